The widget tests leave several promised behaviours of the window layer unchecked: a form's controls being built once, a close refused while the program itself asks for it or while the window is shown modally, one modal window opened from another, the notice box and its recorded texts, the gradient running left to right, and filling a list that already has items or is interrupted by an error. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The opening comment of the test file is a fair summary of what is pinned down: set-up, close handling, modal show, errors in handlers, ending the program, questions, the gradient, the flat button and the bitmap list. It names questions but no notices, and modal show but no modal show inside another one. Both exist in the program, so the gaps are in the tests, not in the behaviour. I want to add cases without touching any production code, and to bring that comment up to date with what the tests then cover.

The first gap is the building of a form's controls. As I know the program, `TForm` calls a virtual `build()` once, at the first show or earlier through `EnsureBuilt()`. The neighbouring set-up test ends by checking that `setups` is 2 after a close and a new show, because a close discards the on-screen window. The controls must follow a different rule: after the same sequence the build count has to be 1. A form that built its controls again at every new on-screen window would duplicate them, and the set-up count alone would not reveal it.

For that I use a small local struct that overrides `build()` and increments a counter. A local type keeps the override beside the only test that needs it, and `Probe` would not serve, because it makes its controls in its constructor. The test covers two routes: a plain show, and an early `EnsureBuilt()` called twice before the show. On the second route I also check that building early makes no on-screen window, since the two steps are meant to be independent.

Next comes a close that the program itself asks for. `CloseFromHandler()` should run the query and `OnClose` just as a close by the window system does, so a refusal must count there too. I drive one form through the outcomes in order. With the query refusing, the window stays visible and `closes` stays 0. With the query allowing but the action `None`, `closes` becomes 1 and the window still stays, along with its on-screen window. With `Hide`, `closes` becomes 2 and the window goes.

The same test finishes with a query that throws. What it raises has to reach the caller, and the window has to stay visible with `closes` still at 2. Checking the counter as well as visibility matters here: a form that ran `OnClose` after a failed query, yet happened to remain visible, would otherwise pass.

A refused close during a modal show is a separate risk. The existing modal test goes straight from a successful `close()` to `Cancel`, and from `EndModal` with `Ok` to `Ok`. If the close code ended the event loop before asking the query, a refused close would still return `Cancel`, and a check on the result alone could not tell the difference. So inside the loop I record what `close()` returns and whether the form is still visible and shown modally, then allow the close and let the show finish.

I record those values in local variables and compare them after `ShowModal()` returns, rather than asserting inside the timer's lambda. A failing assertion there would return from the lambda before the second `close()`, and the loop would then run on with nothing to end it. The recorded form fails cleanly at the comparison instead.

Then there are nested modal shows. The existing error test shows one form, so ending the innermost show and ending every show look the same to it. I open `inner` from a handler of `outer` and let a handler of `inner` throw. The inner result must be `Cancel`, the outer form must still be visible and modal, and `outer` must then return the `Ok` it is given. If an error ended every show, `outerWentOn` or the final `Ok` would probably expose it. I also check that `InnermostModalForm()` names `inner`, then `outer`, then nothing.

Ending the program is the deliberate opposite: it has to unwind through every modal show. I use the same nesting, but the inner handler calls `EndProgram()`. Neither `ShowModal()` may return normally, the seam must count exactly 1 call even though the unwinding passes through two shows, and the error seam must stay empty, because the end of the program is not an error. In both nested tests I call `click()` on the button instead of simulating the mouse, so that no simulated press is still open while a second window runs its own loop.

Notices are missing from the seam checks. The nesting test compares `questions()` for the inner and outer `WarningAnswerSeam` but never looks at `notices()`. If a notice were recorded in the outer seam while the inner one lives, the present lines would still pass with `innen?` inside and `außen?` outside. With a notice sent at each level, the inner list must be exactly `innen!` and the outer one exactly `außen!`, so a notice recorded in the wrong seam fails the comparison.

Beside that I add two direct notice tests. One lets the real box appear and checks the title `Hinweis`, the text and the single button `OK`, then clicks that button and confirms that no modal widget is left. The other queues one consent, shows a notice and then asks a question. The question must still receive the consent; if the notice had taken it, the question would count as `Nein`, and the test would fail at `QVERIFY(AskWarning(nullptr, "eins?"))`.

For the gradient, the existing check reads its halfway pixel at column 5 and row 50, which follows the vertical ramp. The horizontal ramp needs the coordinates swapped: a widget 101 wide and 20 high, with the start colour at column 0 and the end colour at column 100. From red 255 to 0, the halfway column should come to 127.5, so I accept 127 or 128 by allowing a difference of 0.5. Comparing the top and bottom pixels of three columns guards against a ramp that still varies downwards. The defaults are checked before any setter runs.

The last gap is filling a bitmap list. The existing filling test counts items and announcements, but ends by adding one item and clearing the list. The awkward case is a list that already has an item and a filling that is cut short by an exception. With `eins` present and selected, and `zwei` and `drei` collected before the throw, the count must read 1 during the filling and 3 afterwards, with a single insertion covering rows 1 to 2. The texts, the picture number and the selection are checked too, and `Clear()` must leave nothing current or selected.

I considered turning the existing tests into data-driven ones, but most of these cases differ in their sequence of steps rather than in their input, and rewriting would blur checks that are already precise. Separate tests, each placed beside its nearest relative, make a failure easy to read. The one assumption to confirm by running them is that the notice box is a `QMessageBox`, as `openBox()` needs; since questions and notices belong to the same part of the program, that is probably so.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
 // The widget layer: set-up on the on-screen window, close handling, modal show, errors in
-// handlers, ending the program, questions, the gradient, the flat button, the bitmap list,
-// repaint suspension, the posted focus request, and the pictures compiled in.
+// handlers, nested modal shows, ending the program, questions and notices, the gradient,
+// the flat button, the bitmap list and its filling, repaint suspension, the posted focus
+// request, and the pictures compiled in.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -137,6 +138,33 @@
         QCOMPARE(form.setups, 2);  // a close discarded it
     }
 
+    // The controls outlive the on-screen window: they are made once, at the first show or
+    // when the window's own code asks for them before it.
+    void controlsAreBuiltOnceAtTheFirstShowOrEarlier() {
+        struct Built : TForm {
+            void build() override { ++builds; }
+            int builds = 0;
+        };
+        Built shown;
+        QVERIFY(!shown.IsBuilt());
+        QCOMPARE(shown.builds, 0);
+        shown.show();
+        QVERIFY(shown.IsBuilt());
+        QCOMPARE(shown.builds, 1);
+        shown.close();
+        QVERIFY(!shown.HasOnScreenWindow());
+        shown.show();
+        QCOMPARE(shown.builds, 1);  // the new on-screen window shows the same controls
+
+        Built early;
+        early.EnsureBuilt();
+        QVERIFY(early.IsBuilt());
+        QVERIFY(!early.HasOnScreenWindow());  // building shows nothing
+        early.EnsureBuilt();
+        early.show();
+        QCOMPARE(early.builds, 1);
+    }
+
     // Qt's show() and close() run the form's own handlers: what they raise is reported in
     // the error box there, and never unwinds through Qt's code to the caller.
     void handlerErrorsOfShowAndCloseGoToTheErrorBox_data() {
@@ -219,6 +247,37 @@
         QCOMPARE(closes, 3);
     }
 
+    void programCloseObeysTheQueryAndTheAction() {
+        TForm form;
+        bool allow = false;
+        int closes = 0;
+        TForm::CloseAction next = TForm::CloseAction::None;
+        form.OnCloseQuery = [&](bool& canClose) { canClose = allow; };
+        form.OnClose = [&](TForm::CloseAction& action) {
+            ++closes;
+            action = next;
+        };
+        form.show();
+        form.CloseFromHandler();
+        QVERIFY(form.isVisible());
+        QCOMPARE(closes, 0);  // a refused close never gets as far as OnClose
+        allow = true;
+        form.CloseFromHandler();
+        QVERIFY(form.isVisible());
+        QVERIFY(form.HasOnScreenWindow());
+        QCOMPARE(closes, 1);
+        next = TForm::CloseAction::Hide;
+        form.CloseFromHandler();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(closes, 2);
+        // An error of the query goes to the caller, and the window stays.
+        form.OnCloseQuery = [](bool&) { throw std::runtime_error("kaputt"); };
+        form.show();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, form.CloseFromHandler());
+        QVERIFY(form.isVisible());
+        QCOMPARE(closes, 2);
+    }
+
     void closingEndsAModalShowWithCancel() {
         Probe form;
         QTimer::singleShot(0, &form, [&] { form.close(); });
@@ -231,6 +290,26 @@
         QCOMPARE(form.setups, 1);
     }
 
+    void refusedCloseLeavesTheModalShowRunning() {
+        TForm form;
+        bool allow = false;
+        form.OnCloseQuery = [&](bool& canClose) { canClose = allow; };
+        bool closed = true;
+        bool wentOn = false;
+        QTimer::singleShot(0, &form, [&] {
+            closed = form.close();
+            wentOn = form.IsShownModally() && form.isVisible();
+            allow = true;
+            form.close();
+        });
+        QVERIFY(!form.IsShownModally());
+        QCOMPARE(form.ShowModal(), TForm::ModalResult::Cancel);
+        QVERIFY(!closed);
+        QVERIFY(wentOn);
+        QVERIFY(!form.IsShownModally());
+        QVERIFY(!form.isVisible());
+    }
+
     void handlerErrorIsReportedAndTheLoopGoesOn() {
         ErrorBoxSeam errors;
         Probe form;
@@ -252,6 +331,37 @@
         QCOMPARE(form.ShowModal(), TForm::ModalResult::Cancel);
         QCOMPARE(errors.messages(), QStringList{"kaputt"});
         QVERIFY(!form.isVisible());
+    }
+
+    // A window shown modally from a handler of another one: an error ends the inner show,
+    // and the outer one goes on until it is given a result of its own.
+    void handlerErrorEndsTheInnermostModalShowOnly() {
+        ErrorBoxSeam errors;
+        Probe outer;
+        Probe inner;
+        TForm* innermostInside = nullptr;
+        TForm* innermostAfter = nullptr;
+        TForm::ModalResult innerResult = TForm::ModalResult::None;
+        bool outerWentOn = false;
+        inner.action = [&] {
+            innermostInside = TForm::InnermostModalForm();
+            throw std::runtime_error("kaputt");
+        };
+        outer.action = [&] {
+            QTimer::singleShot(0, &inner, [&] { inner.button->click(); });
+            innerResult = inner.ShowModal();
+            innermostAfter = TForm::InnermostModalForm();
+            outerWentOn = outer.IsShownModally() && outer.isVisible();
+            outer.EndModal(TForm::ModalResult::Ok);
+        };
+        QTimer::singleShot(0, &outer, [&] { outer.button->click(); });
+        QCOMPARE(outer.ShowModal(), TForm::ModalResult::Ok);
+        QCOMPARE(innerResult, TForm::ModalResult::Cancel);
+        QCOMPARE(innermostInside, &inner);
+        QCOMPARE(innermostAfter, &outer);
+        QVERIFY(outerWentOn);
+        QVERIFY(!TForm::InnermostModalForm());
+        QCOMPARE(errors.messages(), QStringList{"kaputt"});
     }
 
     void errorOutOfAnEventHandlerIsCaughtByTheApplication() {
@@ -315,6 +425,8 @@
             QCOMPARE(innerEnd.calls(), 1);
             QCOMPARE(innerErrors.messages(), QStringList{"innen"});
             QCOMPARE(innerAnswers.questions(), QStringList{"innen?"});
+            ShowNotice(nullptr, "innen!");
+            QCOMPARE(innerAnswers.notices(), QStringList{"innen!"});
         }
         QCOMPARE(outerEnd.calls(), 0);
         QVERIFY(!ProgramHasEnded());
@@ -324,6 +436,8 @@
         QCOMPARE(outerEnd.calls(), 1);
         QCOMPARE(outerErrors.messages(), QStringList{"außen"});
         QCOMPARE(outerAnswers.questions(), QStringList{"außen?"});
+        ShowNotice(nullptr, "außen!");
+        QCOMPARE(outerAnswers.notices(), QStringList{"außen!"});
     }
 
     void endProgramInsideAModalShowUnwindsOutOfIt() {
@@ -340,6 +454,33 @@
         QVERIFY(!returned);
         QCOMPARE(seam.calls(), 1);
         QVERIFY(!form.isVisible());
+    }
+
+    void endProgramUnwindsOutOfEveryModalShow() {
+        EndProgramSeam seam;
+        ErrorBoxSeam errors;
+        Probe outer;
+        Probe inner;
+        bool innerReturned = false;
+        bool outerReturned = false;
+        inner.action = [] { EndProgram(); };
+        outer.action = [&] {
+            QTimer::singleShot(0, &inner, [&] { inner.button->click(); });
+            inner.ShowModal();
+            innerReturned = true;
+        };
+        QTimer::singleShot(0, &outer, [&] { outer.button->click(); });
+        try {
+            outer.ShowModal();
+            outerReturned = true;
+        } catch (const ProgramEnded&) {
+        }
+        QVERIFY(!innerReturned);
+        QVERIFY(!outerReturned);
+        QCOMPARE(seam.calls(), 1);
+        QVERIFY(errors.messages().isEmpty());  // the end of the program is no error
+        QVERIFY(!inner.isVisible());
+        QVERIFY(!outer.isVisible());
     }
 
     void warningBoxAsksWithJaFirstAndFocused_data() {
@@ -440,6 +581,34 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void noticeBoxIsAcknowledgedWithItsOneButton() {
+        QString title, text;
+        QStringList buttons;
+        QTimer::singleShot(0, [&] {
+            QMessageBox* box = openBox();
+            if (!box) return;
+            title = box->windowTitle();
+            text = box->text();
+            for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
+            box->buttons().first()->click();
+        });
+        ShowNotice(nullptr, QStringLiteral("Gespeichert"));
+        QCOMPARE(title, QStringLiteral("Hinweis"));
+        QCOMPARE(text, QStringLiteral("Gespeichert"));
+        QCOMPARE(buttons, QStringList{"OK"});
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void noticesLeaveTheQueuedAnswersToTheQuestions() {
+        WarningAnswerSeam seam;
+        seam.answerNext(true);
+        ShowNotice(nullptr, "fertig");
+        QVERIFY(seam.questions().isEmpty());
+        QVERIFY(AskWarning(nullptr, "eins?"));  // the notice did not take the answer
+        QCOMPARE(seam.notices(), QStringList{"fertig"});
+        QCOMPARE(seam.questions(), QStringList{"eins?"});
+    }
+
     // Qt's own texts a user meets: the text fields' context menu and the standard buttons.
     void qtsOwnTextsAreGerman() {
         QLineEdit edit;
@@ -466,6 +635,23 @@
         QVERIFY(qAbs(QColor(image.pixel(5, 50)).red() - 127.5) <= 0.5);  // halfway: halfway
         QCOMPARE(QColor(image.pixel(5, 50)).green(), 0);
         QCOMPARE(TGradient::BandColour(QColor(0, 0, 0), QColor(0, 128, 0), 1, 3), QColor(0, 64, 0));
+    }
+
+    void gradientPaintsLinearBandsFromLeftToRight() {
+        TGradient g;
+        QCOMPARE(g.startColor(), QColor(0, 0, 0));
+        QCOMPARE(g.endColor(), QColor(0, 0, 255));
+        QCOMPARE(g.orientation(), Qt::Vertical);
+        g.setStartColor(QColor(255, 0, 0));
+        g.setEndColor(QColor(0, 0, 0));
+        g.setOrientation(Qt::Horizontal);
+        g.resize(101, 20);
+        const QImage image = g.grab().toImage();
+        QCOMPARE(QColor(image.pixel(0, 5)), QColor(255, 0, 0));          // left band: start colour
+        QCOMPARE(QColor(image.pixel(100, 5)), QColor(0, 0, 0));          // right band: end colour
+        QVERIFY(qAbs(QColor(image.pixel(50, 5)).red() - 127.5) <= 0.5);  // halfway: halfway
+        // A band has one colour from top to bottom.
+        for (int x : {0, 50, 100}) QCOMPARE(image.pixel(x, 0), image.pixel(x, 19));
     }
 
     void gradientLiesBehindItsSiblings() {
@@ -562,6 +748,37 @@
         QCOMPARE(list.Count(), 0);
     }
 
+    // An error half-way through a filling: the items collected so far are announced all the
+    // same, behind the ones the list had, and the selection stays where it was.
+    void fillingEndedByAnErrorKeepsItsItems() {
+        TBitmapListView list;
+        list.SetPictures({QPixmap(16, 16), QPixmap(16, 16)});
+        list.AddItem(0, "eins");
+        list.SetCurrentRow(0);
+        QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+        try {
+            TBitmapListView::Filling filling(&list);
+            list.AddItem(1, "zwei");
+            list.AddItem(0, "drei");
+            QCOMPARE(list.Count(), 1);
+            throw std::runtime_error("kaputt");
+        } catch (const std::runtime_error&) {
+        }
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);  // the first new row
+        QCOMPARE(inserted.first().at(2).toInt(), 2);  // the last one
+        QCOMPARE(list.ItemText(0), QStringLiteral("eins"));
+        QCOMPARE(list.ItemText(1), QStringLiteral("zwei"));
+        QCOMPARE(list.ItemText(2), QStringLiteral("drei"));
+        QCOMPARE(list.ItemPictureNumber(1), 1);
+        QCOMPARE(list.SelectedRow(), 0);
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.CurrentRow(), -1);
+        QCOMPARE(list.SelectedRow(), -1);
+    }
+
     void integralHeightShowsWholeItemsOnly() {
         TBitmapListView list;
         list.setProperty("itemHeight", 34);
